The list report of accounting accounts ends with its last row, so whoever prints it must count by hand how many accounts are debit, credit or statistical, or how many are income, purchases or exchange accounts. Please close the report with a summary: the accounts listed, those with a transfer account, the count for each movement type (with a line for any other or empty type), and the count for each account type. An account with several types counts under each, and an empty account type counts as income, as the form shows it. The listed rows stay as they are.

SolicitaReporte lays out the columns and then goes straight to ImprimeReporte(r, q), so the printed catalogue is a list and nothing more. The rows carry what an accountant wants to check at a glance, namely the movement type in tipo_cuenta, the account types in tipo_poliza and the two transfer accounts, but the report totals none of it. With a wide range the only way to get those figures is to count lines on paper.

The report engine already has what this needs. A band of kind Summary prints once after the last row, and an Item of kind Sum adds up its field or its expression over the detail rows that print. If the expression returns 1 for a row that belongs to a count and 0 for any other row, the sum is the count. I therefore need no second pass over the query and no extra SQL.

I do consider counting with a separate grouped SELECT. It would have to repeat the range and the additional filter that the report applies to its rows, and the two could drift apart. Walking q myself before printing would avoid that, but it would move the cursor and duplicate work that Run() does anyway. Sum items count exactly the rows that were printed, and that is the property I care about most.

The account type needs care. MuestraRegistro takes tipo_poliza, trims it, and reads an empty value as "I", so a record without a type shows Ingresos ticked. If the summary looked for the letter I in the raw value, such an account would appear under no type at all, and the printed figure would contradict the screen. The rule has to be the same in both places.

So I move that reading into a small function, TipoPolizaLeido, and let both MuestraRegistro and the summary call it. The form behaves as before: an empty or blank value still becomes "I", and any other value is still trimmed and searched letter by letter. The gain is that a later change to the rule cannot reach the screen and miss the report.

Because the boxes are independent, tipo_poliza may hold several letters, and each box is ticked by contains. The summary follows suit: "IO" adds one to Ingresos and one to Compras. The three type counts may therefore add up to more than the accounts listed. That is correct for this data, and forcing an account into a single type would mean inventing a priority that the form does not have.

The movement type is different, since it is one letter per account. The list in the constructor offers C, A and E, and each gets a line with its word and its letter, for instance "ESTADISTICOS (E)". The letter ties the line to the value stored in tipo_cuenta. A row with an empty type or an unknown letter goes to OTROS, so the four movement lines always add up to the number of accounts listed, and a damaged record shows itself instead of vanishing.

For transfers I count an account once when either cuenta_transfiere1 or cuenta_transfiere2 holds text. Having both filled still gives one, because the question is how many accounts transfer, not how many transfers exist. The percentages play no part in it: an account name with 0 percent still counts.

Take three rows as an example. The first has tipo_cuenta "C" and an empty tipo_poliza, the second has "A", "IO" and a first transfer account, and the third has "E" and "N". Today the report prints the three lines and stops. With the summary it also prints 3 accounts listed, 1 with a transfer, 1 each for CARGO, ABONO and ESTADISTICOS, 0 for OTROS, 2 for Ingresos, 1 for Compras and 1 for Intercambio.

A second case is a row whose tipo_cuenta is a single blank and whose tipo_poliza is "X". Trimming leaves the movement type empty, so the row adds one to OTROS. "X" is not empty, so it is not taken as income, and it contains none of the three letters, so it adds nothing to the types. On the form the same record shows all three boxes clear, which agrees with the summary.

For the layout I use three columns of 300 units, each with a caption 160 wide and a right-aligned count 60 wide. The rightmost count ends at 820, while the last report column starts at 890 and is 60 wide, so the summary stays inside the width already in use. The band is 90 high: 10 for the rule above it and five lines of 16. I also set keepWithLastRow, so when the summary needs a new page it takes the last row along and does not stand alone under the headings.

Each Sum item gets its caption as its name. The captions differ from one another, so SumValue or FindItem can address a single count without guessing at positions. An entry without an expression is a heading, printed bold and without a number, and this lets one table describe both "Movimiento" and the lines under it.

The Movimiento column keeps its texts. Its expression only reads tipo_cuenta through the same trimmed helper as the counts, so the column and the summary cannot disagree about stray blanks. The comment above cmbTipoMovimiento says that the report tests tipo_cuenta for C and A. That becomes incomplete once the summary also counts E, so I bring it up to date, and the comment at the top of the file should mention the summary too.

A test should print a small set of accounts like the three above and check each count by its item name. It should include an account with an empty tipo_poliza, one with two letters and one with an unknown movement letter, and check that CARGO, ABONO, ESTADISTICOS and OTROS add up to the accounts listed. It is also worth pinning that a record with an empty tipo_poliza still opens with only Ingresos ticked, since that code now goes through the shared function. The header declares one row per account and branch, so an account held in two branches counts twice, and a test can state that as well.

@@ -5,7 +5,8 @@
  * account-type boxes are not, so MuestraRegistro loads them from the record and
  * EscribeControlesNoLigados writes them back. Estado, empty while browsing, decides whether a
  * change in the account box reloads them. The save checks may also write to the record, as an
- * empty branch is filled in there.
+ * empty branch is filled in there. The list report closes with a summary that counts the listed
+ * accounts by kind of movement and by account type.
  */
 #include "backoffice/catalogs/CvnCatCuentasContables.h"
 
@@ -36,6 +37,106 @@
 bool EnEdicionDatos(data::Query& d)
 {
     return d.State() == data::DataSetState::Edit || d.State() == data::DataSetState::Insert;
+}
+
+// The trimmed text of a field on the report's current row; empty when the field is null.
+QString TextoDeFila(const report::DataSource& fila, const QString& campo)
+{
+    return fila.Value(campo).toString().trimmed();
+}
+
+// tipo_poliza as the form reads it: an empty value is income. MuestraRegistro and the report
+// summary both ask here, so an account is counted under the boxes that it shows ticked.
+QString TipoPolizaLeido(const QString& guardado)
+{
+    const QString tipo = guardado.trimmed();
+    return tipo.isEmpty() ? QStringLiteral("I") : tipo;
+}
+
+// The counts of the summary give 1 for a row that belongs to them and 0 for any other; a Sum item
+// adds them up over the rows printed.
+report::Expression CuentaMovimiento(const QString& letra)
+{
+    return [letra](const report::DataSource& fila) -> QVariant {
+        return TextoDeFila(fila, QStringLiteral("tipo_cuenta")) == letra ? 1 : 0;
+    };
+}
+
+report::Expression CuentaTipo(QChar letra)
+{
+    return [letra](const report::DataSource& fila) -> QVariant {
+        return TipoPolizaLeido(TextoDeFila(fila, QStringLiteral("tipo_poliza"))).contains(letra) ? 1 : 0;
+    };
+}
+
+// One entry of the summary: its place and what it counts. Without an expression it is a heading.
+struct LineaResumen {
+    QString titulo;
+    int columna;
+    int renglon;
+    report::Expression cuenta;
+};
+
+// The movement lines add up to the accounts listed, as OTROS takes an empty or unknown letter. The
+// account types may add up to more, because one account can have several.
+void AgregaResumenCuentas(report::Report& r)
+{
+    constexpr double kAnchoColumna = 300, kAnchoTitulo = 160, kAnchoCuenta = 60;
+    constexpr double kMargen = 10, kAltoRenglon = 16;
+    const report::Expression todas = [](const report::DataSource&) -> QVariant { return 1; };
+    const report::Expression transfiere = [](const report::DataSource& fila) -> QVariant {
+        const bool alguna = !TextoDeFila(fila, QStringLiteral("cuenta_transfiere1")).isEmpty() ||
+                            !TextoDeFila(fila, QStringLiteral("cuenta_transfiere2")).isEmpty();
+        return alguna ? 1 : 0;
+    };
+    const report::Expression otros = [](const report::DataSource& fila) -> QVariant {
+        const QStringList conocidos{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("E")};
+        return conocidos.contains(TextoDeFila(fila, QStringLiteral("tipo_cuenta"))) ? 0 : 1;
+    };
+    const QList<LineaResumen> lineas = {
+        {QStringLiteral("Cuentas listadas"), 0, 0, todas},
+        {QStringLiteral("Con transferencia"), 0, 1, transfiere},
+        {QStringLiteral("Movimiento"), 1, 0, {}},
+        {QStringLiteral("CARGO (C)"), 1, 1, CuentaMovimiento(QStringLiteral("C"))},
+        {QStringLiteral("ABONO (A)"), 1, 2, CuentaMovimiento(QStringLiteral("A"))},
+        {QStringLiteral("ESTADISTICOS (E)"), 1, 3, CuentaMovimiento(QStringLiteral("E"))},
+        {QStringLiteral("OTROS"), 1, 4, otros},
+        {QStringLiteral("Tipo de cuenta"), 2, 0, {}},
+        {QStringLiteral("Ingresos"), 2, 1, CuentaTipo(QLatin1Char('I'))},
+        {QStringLiteral("Compras"), 2, 2, CuentaTipo(QLatin1Char('O'))},
+        {QStringLiteral("Intercambio"), 2, 3, CuentaTipo(QLatin1Char('N'))},
+    };
+    report::Band& banda = r.AddBand(report::BandKind::Summary, kMargen + 5 * kAltoRenglon,
+                                    QStringLiteral("Resumen"));
+    banda.keepWithLastRow = true;
+    report::Item raya;
+    raya.kind = report::ItemKind::Line;
+    raya.top = 4;
+    raya.width = r.page.ContentWidth();
+    raya.height = 0;
+    banda.Add(raya);
+    for (const LineaResumen& linea : lineas) {
+        report::Item titulo;
+        titulo.left = linea.columna * kAnchoColumna;
+        titulo.top = kMargen + linea.renglon * kAltoRenglon;
+        titulo.width = kAnchoTitulo;
+        titulo.text = linea.titulo;
+        titulo.font.pointSize = 8;
+        titulo.font.bold = !linea.cuenta;
+        banda.Add(titulo);
+        if (!linea.cuenta)
+            continue;
+        report::Item suma = titulo;
+        suma.name = linea.titulo;
+        suma.kind = report::ItemKind::Sum;
+        suma.left += kAnchoTitulo;
+        suma.width = kAnchoCuenta;
+        suma.text.clear();
+        suma.expression = linea.cuenta;
+        suma.mask = QStringLiteral("##,##0");
+        suma.align = report::Align::Right;
+        banda.Add(suma);
+    }
 }
 } // namespace
 
@@ -58,7 +159,7 @@
     edtConcepto = EditMayusculas("edtConcepto", "descripcion", 60);
     // The order counts: DespuesDeIniciar selects index 0 for a new account, which makes CARGO the
     // default. The letter that opens an entry matters too, as SolicitaReporte tests tipo_cuenta
-    // for C and A.
+    // for C and A, and the report summary counts by C, A and E.
     cmbTipoMovimiento = ListaPrefijo("cmbTipoMovimiento", {QStringLiteral("C   CARGO"), QStringLiteral("A   ABONO"),
                                                            QStringLiteral("E   ESTADISTICOS")});
     auto* tipos = new QGroupBox(QStringLiteral("Tipo de cuenta"), PnlCat);
@@ -281,9 +382,7 @@
         return;
     MuestraLista(cmbTipoMovimiento, "tipo_cuenta");
     MuestraLista(cmbTipoTransferencia, "tipo_transferencia");
-    QString tipo = Datos()->FieldByName("tipo_poliza").AsString().trimmed();
-    if (tipo.isEmpty())
-        tipo = QStringLiteral("I");   // an empty value reads as income
+    const QString tipo = TipoPolizaLeido(Datos()->FieldByName("tipo_poliza").AsString());
     // Each letter is looked for on its own, so several boxes can be ticked at once: "IO" ticks
     // Ingresos and Compras and clears Intercambio.
     chkIngresos->setChecked(tipo.contains('I'));
@@ -352,7 +451,7 @@
                       {"Cuenta inicial: " + rango.TextoInicial(), "Cuenta final  : " + rango.TextoFinal()});
     // the kind of movement in words, from the line's tipo_cuenta
     const report::Expression movimiento = [](const report::DataSource& fila) -> QVariant {
-        const QString tipo = fila.Value(QStringLiteral("tipo_cuenta")).toString().trimmed();
+        const QString tipo = TextoDeFila(fila, QStringLiteral("tipo_cuenta"));
         if (tipo == QLatin1String("C"))
             return QStringLiteral("CARGO");
         if (tipo == QLatin1String("A"))
@@ -374,5 +473,6 @@
         {"Cuenta Transfiere 2", "cuenta_transfiere2", 755, 130},
         {"%Transf. 2", "ptje_transfiere2", 890, 60, true, "##0.00"},
     });
+    AgregaResumenCuentas(r);
     ImprimeReporte(r, q);
 }
